Several tests of the main window run unrelated scenarios one after another, so a failure early on hides the rest, and the result does not say which case broke. The About box, the lock left by a crashed instance and the Setup dialogs should each be tested on their own, with a separately named result for each About and Setup case. A wrong version text, or a countdown that keeps running, should fail the test instead of leaving a dialog open. Also check that closing the password dialog keeps these Setup dialogs shut, and that a start succeeds once the first instance has released its lock.

The About checks sit at the end of a test that has already checked stored options and the automatic-start timer. They loop over two values of `viewer`, an empty string and "/usr/bin/hardinfo", and make one comparison after the loop: the launcher must have recorded exactly one call. If `mnuChoose` or `tmrAutoStart` fails a few lines earlier, the About box is never opened at all.

That single comparison is also weaker than the comments beside it. The comments promise no button and no launch in the first pass, then one button and one launch in the second, but the code only checks the total. Suppose the program got the condition backwards, offering `cmdSysInfo` when `viewer` is empty and hiding it when a viewer exists. The first pass would record one call and the second none, the total would still be 1, and the test would pass.

With one row per viewer, the same mistake is caught in both rows. In the row with the empty viewer, the callback finds a button, so `offered` is true while `!viewer.isEmpty()` is false, and the comparison fails under the row name "no viewer". In the other row `offered` is false where true is expected. For a correct program, the rows see false with 0 calls and true with 1 call. The launcher log can be compared per row because `init` builds a fresh `ScriptedPlatform` before each row.

There is a second problem inside that callback. `QVERIFY` returns from the function it stands in, and here that function is the lambda given to `ModalDriver::onNext`. If the version label does not contain `VIGILSTAT_VERSION`, the lambda returns before it clicks `cmdOK`. The modal dialog stays open, `trigger()` does not come back, and what should be a one-line failure becomes a stuck run.

I therefore want the callback only to record what it sees and always reach the click on `cmdOK`. The version text and the presence of the button go into local variables, and the checks run once `trigger()` has returned. Capturing those locals by reference is safe in the normal flow, because the callback runs while the dialog is open and the test function is still on the stack. An alternative would be to close the dialog on every failing path inside the lambda, but that repeats the cleanup for each check and is easily forgotten when the next one is written.

The countdown test has the same flaw. Its callback for `frmConfigurePoll` verifies that `countdown` is inactive and only then cancels the dialog. If the countdown were still running, the check would return early and leave the dialog open. Storing `!countdown->isActive()` in a `rested` flag, cancelling, and verifying the flag afterwards asks the same question at the same moment, while the dialog is up, but reports a wrong answer as an ordinary failure.

The single-instance test also joins two scenarios. After the refusal it releases `first`, then writes a lock file for a dead process and expects a window to load. A failure in the refusal part hides the crash part. The two scenarios share nothing but the lock path and `m_instance`, and the second one builds its own lock file from the PID of a finished process, so it can stand alone as `staleLock`.

Splitting there would lose one small thing. Today the crash part calls `Load` on an `m_instance` that was refused moments before, so it indirectly shows that a refusal does not spoil the object. I keep that by loading a new window directly after `first.release()`. I use a new window and not `second`, because `Load` documents that a refused window must be discarded. The result follows from the code: the lock is free again, and a second acquisition through the same `m_instance` is what the present test already relies on.

The Setup dialogs are the third group. The test for the countdown first opens `frmConfiguration` and `frmExceptionSetup` and cancels them, and neither has anything to do with the schedule. Both are opened only after the window has been unlocked, so the comment saying that the Setup dialogs open behind the gate is not tested in these lines. If `mnuExceptionSetup` stopped asking for the password, this test would still pass, because the window is already unlocked when the entry is triggered.

I give each of the three entries a row: `mnuPrintSaveConfigure`, `mnuExceptionSetup` and `mnuConfigurePoll`. Every row starts with a locked window, triggers the entry and expects `frmEnterPassword` to be the dialog that appears. It closes that dialog and checks that the window is still locked. Then it unlocks the window and expects the row's own dialog. For `mnuExceptionSetup`, that means `frmEnterPassword` first and `frmExceptionSetup` second, where the present lines only ever see `frmExceptionSetup`. An entry without the gate would report its own dialog name on the first trigger and fail there.

Both the new rows and the countdown test need the step that triggers an entry, records the name of the opened dialog and acts on it. At present it is a local lambda called `open`, which a second test function cannot reach. I move it to a private member template, `openFromMenu`, that takes the window as a parameter. It keeps the order of the lambda: record the name, act on the dialog, and compare only after `trigger()` has returned, so a wrong dialog name does not cut the callback short. A template accepts each test's lambda as it is and needs no further include.

The countdown test itself stays in one piece. Its last part depends on the choices made in the dialog, namely index 47 in `Combo1` and the `Option2` button, which together give the 23:30 start. I could store those settings directly and split the test again, but then I would have to rely on what the stored values mean, and the path from the dialog to the schedule would no longer be exercised. Leaving out the two unrelated dialogs should not affect the schedule: the clock and the polling option are set beforehand, and the first tick still comes before the poll dialog opens. The expected next start after cancelling therefore remains midnight on 11 June 2026.

Some limits remain. A comparison that fails inside `openFromMenu` returns from the helper and not from the test, just as it does in the lambda today. QtTest still marks the test as failed, so I accept that. The poll frequency row also runs without a stored polling option, so its dialog opens with the default settings. Cancelling should work there as well, and the countdown test continues to cover the dialog with automatic polling on.

No expectation is loosened by this. The version text, the launch count, the resting countdown, the dialog names and the crash recovery are all still checked, most of them more strictly or with a clearer failure. The visible effect for someone running the tests is in the names: `aboutBox`, `staleLock` and `setupDialogs` appear as functions of their own, and the countdown test takes a name that matches what it still covers.

@@ -119,23 +119,37 @@
         w = startWindow();
         QVERIFY(child(*w, "mnuChoose")->isVisible());
         QVERIFY(child<QTimer>(*w, "tmrAutoStart")->isActive());
-
-        // "&System Info..." only where a viewer is installed.
-        for (const QString& viewer : {QString(), u"/usr/bin/hardinfo"_s}) {
-            // First pass: no viewer, so the About box has no cmdSysInfo button and nothing is
-            // launched. Second pass: the button exists and is clicked, which leaves exactly one
-            // launcher call.
-            m_platform->launcher.viewer = viewer;
-            ModalDriver::onNext(u"frmAbout"_s, [](QWidget* d) {
-                const QString version = d->findChild<QLabel*>(u"lblVersion"_s)->text();
-                QVERIFY(version.contains(QStringLiteral(VIGILSTAT_VERSION)));
-                if (auto* sysInfo = d->findChild<QPushButton*>(u"cmdSysInfo"_s))
-                    QTest::mouseClick(sysInfo, Qt::LeftButton);
-                ModalDriver::click(d, "cmdOK");
-            });
-            child(*w, "mnuAbout")->trigger();
-        }
-        QCOMPARE(m_platform->launcher.calls.size(), 1);
+    }
+
+    void aboutBox_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::newRow("no viewer") << QString();
+        QTest::newRow("viewer installed") << "/usr/bin/hardinfo";
+    }
+
+    // "&System Info..." only where a viewer is installed.
+    void aboutBox()
+    {
+        QFETCH(QString, viewer);
+        auto w = startWindow();
+        m_platform->launcher.viewer = viewer;
+        QString version;
+        bool offered = false;
+        // The callback only records: a check failing in there would return before the click on
+        // cmdOK and leave the dialog open.
+        ModalDriver::onNext(u"frmAbout"_s, [&](QWidget* d) {
+            version = d->findChild<QLabel*>(u"lblVersion"_s)->text();
+            auto* sysInfo = d->findChild<QPushButton*>(u"cmdSysInfo"_s);
+            offered = sysInfo != nullptr;
+            if (offered)
+                QTest::mouseClick(sysInfo, Qt::LeftButton);
+            ModalDriver::click(d, "cmdOK");
+        });
+        child(*w, "mnuAbout")->trigger();
+        QVERIFY(version.contains(QStringLiteral(VIGILSTAT_VERSION)));
+        QCOMPARE(offered, !viewer.isEmpty());
+        QCOMPARE(m_platform->launcher.calls.size(), viewer.isEmpty() ? 0 : 1);
     }
 
     // "2" is not a known mode, so the window falls back to mode 0, the same as when nothing is
@@ -195,8 +209,14 @@
         QCOMPARE(m_platform->prompts.shown[0].title, u"Message"_s);
         QVERIFY(m_platform->registry.isEmpty());
         first.release();
-
-        // A lock left behind by an instance that crashed does not block the next start.
+        // With the first instance gone, the next start goes through.
+        frmVigilStat next;
+        QVERIFY(next.Load(*m_instance));
+    }
+
+    // A lock left behind by an instance that crashed does not block the next start.
+    void staleLock()
+    {
         QProcess gone;
         // Running "true" gives the PID of a process that has certainly exited. The lock file
         // written next names that PID, the application and the host, one per line, and must not
@@ -277,10 +297,31 @@
         QVERIFY(!w->PasswordGate());
     }
 
-    // The Setup dialogs open behind the gate; the countdown rests while the poll frequency is
-    // edited, cancelling keeps its next start, saving starts it over, and the schedule starts the
-    // cycle itself.
-    void setupDialogsAndTheCountdown()
+    void setupDialogs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("printing and saving") << "mnuPrintSaveConfigure" << "frmConfiguration";
+        QTest::newRow("exception filters") << "mnuExceptionSetup" << "frmExceptionSetup";
+        QTest::newRow("poll frequency") << "mnuConfigurePoll" << "frmConfigurePoll";
+    }
+
+    // These Setup dialogs open behind the gate: closing the gate keeps them shut.
+    void setupDialogs()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, dialog);
+        auto w = startWindow();
+        openFromMenu(*w, entry, u"frmEnterPassword"_s, [](QWidget* d) { d->close(); });
+        QVERIFY(!w->isUnlocked());
+        answerGate(u"admin"_s);
+        QVERIFY(!w->PasswordGate());
+        openFromMenu(*w, entry, dialog, [](QWidget* d) { ModalDriver::click(d, "cmdCancel"); });
+    }
+
+    // The countdown rests while the poll frequency is edited, cancelling keeps its next start,
+    // saving starts it over, and the schedule starts the cycle itself.
+    void pollFrequencyAndTheCountdown()
     {
         // The local clock is set to noon. Every scheduled start checked below is relative to this
         // time.
@@ -290,32 +331,19 @@
         answerGate(u"admin"_s);
         QVERIFY(!w->PasswordGate());
         auto* countdown = w->findChild<QTimer*>(u"tmrAutoStart"_s);
-        // Queues a callback that records the opened dialog's name and runs act on it, triggers the
-        // menu entry, and then checks that the expected dialog was the one that opened. This works
-        // because the window was unlocked above.
-        const auto open = [&](const char* entry, const char* dialog, auto act) {
-            QString opened;
-            ModalDriver::onNext(QString(), [&](QWidget* d) {
-                opened = d->objectName();
-                act(d);
-            });
-            child(*w, entry)->trigger();
-            QCOMPARE(opened, QString::fromLatin1(dialog));
-        };
-        const auto cancel = [](QWidget* d) { ModalDriver::click(d, "cmdCancel"); };
-        open("mnuPrintSaveConfigure", "frmConfiguration", cancel);
-        open("mnuExceptionSetup", "frmExceptionSetup", cancel);
         w->schedule().tick(false, 0);
-        open("mnuConfigurePoll", "frmConfigurePoll", [&](QWidget* d) {
-            QVERIFY(!countdown->isActive());
-            cancel(d);
-        });
+        bool rested = false;
+        openFromMenu(*w, u"mnuConfigurePoll"_s, u"frmConfigurePoll"_s, [&](QWidget* d) {
+            rested = !countdown->isActive();
+            ModalDriver::click(d, "cmdCancel");
+        });
+        QVERIFY(rested);
         w->schedule().tick(false, 0);
         // Cancelling the poll-frequency dialog leaves the next start at the following midnight.
         QCOMPARE(w->schedule().nextStart(), wallClock(QDate(2026, 6, 11), QTime(0, 0)));
         // The combo index and the Option2 choice saved here move the next start to 23:30 on the
         // same day.
-        open("mnuConfigurePoll", "frmConfigurePoll", [](QWidget* d) {
+        openFromMenu(*w, u"mnuConfigurePoll"_s, u"frmConfigurePoll"_s, [](QWidget* d) {
             ModalDriver::child<QComboBox>(d, u"Combo1"_s)->setCurrentIndex(47);
             ModalDriver::child<QRadioButton>(d, u"Option2"_s)->click();
             ModalDriver::click(d, "cmdOK");
@@ -374,6 +402,19 @@
     {
         return w.findChild<T*>(QString::fromLatin1(name));
     }
+    // Triggers the menu entry, runs act on the dialog that opens, and then checks that it was the
+    // expected one. On a locked window that is the gate's dialog.
+    template <typename Act>
+    void openFromMenu(frmVigilStat& w, const QString& entry, const QString& dialog, Act act)
+    {
+        QString opened;
+        ModalDriver::onNext(QString(), [&](QWidget* d) {
+            opened = d->objectName();
+            act(d);
+        });
+        w.findChild<QAction*>(entry)->trigger();
+        QCOMPARE(opened, dialog);
+    }
     void seedOption(const QString& key, const QString& value)
     {
         m_platform->registry.seed(u"VigilStat"_s, u"Options"_s, key, value);
